While the server is down or refuses batch claims, the claim loop keeps claiming at the full poll interval, however many claims have failed in a row. That loads a server already in trouble and fills the log. After the first few consecutive failures, the loop should wait longer and longer between claims, up to a sensible limit. It should return to the poll interval once a claim is answered or the runtime set has changed. Wake-ups must still cut the wait short. The log should say when claims are slowed down and when they succeed again.

When a batch claim fails, runBatchPoller either treats the answer as lost, records the runtimes as stranded and calls recoverStrandedClaims, or logs "batch claim failed". Both branches then end in sleepPoll(poll), where poll is cfg_.PollInterval. Nothing there remembers that the previous claim failed as well, so the tenth failure in a row is followed by exactly the same wait as the first.

That is fine for a single hiccup but poor for an outage. Every daemon keeps sending claims at full pace to a server that cannot answer them, and each failure writes another log line that says nothing new. The lost-answer case is worse, because the server may have handed out tasks by an answer that never arrived. Repeating the claim at full pace gives it more chances to strand further tasks, so claiming less often helps there too.

The wait therefore has to depend on how many claims have failed in a row. I put that state into a small class, claimPace, in the anonymous namespace, and runBatchPoller keeps one instance as a local variable. Only the poller thread uses it, so it needs no lock. The header does not have to change either, which would be a heavy price for a counter that no other code reads.

The first two failures keep the poll interval, so a brief failure costs no extra delay before the next claim. From the third failure on, each one doubles the last wait, up to two minutes. I considered doubling from the first failure, but a single dropped connection is common and should not slow down task pickup. I also considered adding random jitter to spread the daemons out, but it would make the waits harder to test, and the doubling already removes most of the load.

With a poll interval of 30 seconds and a server that refuses every claim at once, the present code waits 30 seconds after each failure. Claims go out at 0, 30, 60, 90 seconds and so on, which makes 20 claims in the first ten minutes. With claimPace the waits are 30, 30, 60, 120 and then 120 seconds again. Claims go out at 0, 30, 60, 120, 240, 360 and 480 seconds, which is 7 in the same ten minutes.

The limit must never make the loop faster than its configuration. With a poll interval of three minutes, a plain two-minute cap would shorten the wait. So the longest wait is the larger of the poll interval and kLongestClaimWait, and that daemon keeps waiting three minutes after every failure, as it does now. The doubling compares the wait with half of the longest wait before it multiplies, so it never goes past the limit. If the poll interval is zero or negative there is nothing to double, and the wait stays at that value, as today.

Waking up early has to keep working. sleepPoll goes through sleepOnClockOrWakeup with the wakeups queue and pollerCtx, and I only pass it a longer duration. A wake-up therefore still ends the wait, and so does a stop. If the claim after such a wake-up fails as well, it counts as one more failure and the next wait is the longer one. I think that is right, because the wake-up did not show that claims work. It also means that the longer wait is an upper bound between claims and does not block a daemon that has a reason to try sooner.

The failures belong to the runtimes that were claimed for. A server may refuse a claim because of one runtime, and a changed set may be exactly what makes claims work again. So failed takes the runtime ids, and when they differ from those of the previous failure the count starts again from the poll interval. I sort the ids before comparing them, since I have not checked that the runtime index always returns them in the same order. Without the sort, a mere change of order would reset the pace at every failure.

Any claim the server answers ends the slow-down, including an answer without tasks, because the route evidently works. I call succeeded after the tasks are handed out, exitClaim has run and the unused slots are back in the pool. That way the log line it may cause does not delay the workers or keep the claim counted as in flight. It returns whether the wait had grown, so a normal cycle logs nothing extra.

A daemon that claims less often without saying so would be puzzling. When the wait exceeds the poll interval, a warning states the number of consecutive failures and the longest time until the next claim. An info line follows once claims succeed again. The existing "batch claim failed" line keeps its text and attributes, in case something matches on it. The new warning is skipped when pollerCtx has ended, since a claim cut off by a stop says nothing about the server.

One side effect is worth knowing. Whatever else the loop does once per cycle also happens less often while claims fail, probably including retries of orphan recovery for stranded runtimes. The direct call to recoverStrandedClaims in the lost-answer branch still runs before the wait, so the first request for recovery is not delayed. A bound of two minutes on later retries seems acceptable while the server is failing anyway.

A test should drive the loop with a manual clock and a server that refuses claims. It should check that the waits after the first five failures are one, one, two, four and eight poll intervals when the limit is far off. Further cases are an empty answer that restores the poll interval, a changed runtime set that does the same, a wake-up that triggers a claim during a long wait, and a poll interval above two minutes that stays as it is. Tests with only one or two failures in a row should see the same timing as before.

@@ -1,6 +1,6 @@
 // The claim loop: takes tasks from the server within the slot limit and starts one
-// worker per task; and the claim barrier with which an update stops claims while
-// nothing runs.
+// worker per task, claiming less often while its claims keep failing; and the claim
+// barrier with which an update stops claims while nothing runs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +25,10 @@
 constexpr Duration kBusyRecheck = std::chrono::seconds(5);
 constexpr Duration kTaskDrainWait = std::chrono::seconds(30);
 constexpr Duration kStartupReportsWait = std::chrono::seconds(1);
+// So many failed claims in a row are each followed by the plain poll interval; the
+// wait grows from the next one on, up to the longest.
+constexpr int kClaimFailuresAtPoll = 2;
+constexpr Duration kLongestClaimWait = std::chrono::minutes(2);
 
 // What a worker holds on to: the pool, the wake-up signal and the group it gives
 // back to when it ends, kept alive by the workers themselves so that a worker left
@@ -41,6 +45,54 @@
 void putBack(slotPool& slots, const std::vector<int>& batch, std::size_t from = 0) {
   for (std::size_t i = from; i < batch.size(); ++i) slots.TrySend(batch[i]);
 }
+
+// The wait after a failed claim: the poll interval for the first failures in a row,
+// then twice the last wait for each further one, up to the longest (never below the
+// poll interval). The failures count for the runtimes that were claimed for: a changed
+// set may be what mends the claims, so it starts again from the poll interval. The
+// poller's alone.
+class claimPace {
+ public:
+  explicit claimPace(Duration poll)
+      : poll_(poll), longest_(std::max(poll, kLongestClaimWait)), wait_(poll) {}
+
+  // Counts a failed claim and gives the wait before the next one.
+  Duration failed(std::vector<std::string> runtimeIDs) {
+    // The same runtimes in another order are the same set.
+    std::sort(runtimeIDs.begin(), runtimeIDs.end());
+    if (runtimeIDs != runtimeIDs_) {
+      restart();
+      runtimeIDs_ = std::move(runtimeIDs);
+    }
+    ++failures_;
+    // Without a poll interval there is nothing to double.
+    if (failures_ > kClaimFailuresAtPoll && poll_ > Duration::zero()) {
+      wait_ = wait_ > longest_ / 2 ? longest_ : wait_ * 2;
+    }
+    return wait_;
+  }
+
+  // Notes an answered claim; true when the claims had been slowed down until now.
+  bool succeeded() {
+    const bool slowed = wait_ > poll_;
+    restart();
+    return slowed;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  void restart() {
+    failures_ = 0;
+    wait_ = poll_;
+  }
+
+  const Duration poll_;
+  const Duration longest_;
+  Duration wait_;
+  int failures_ = 0;
+  std::vector<std::string> runtimeIDs_;  // of the last failed claim, sorted
+};
 
 // The message a task with an unusable id is failed back with.
 constexpr std::string_view kUnusableTaskIDMessage =
@@ -143,6 +195,7 @@
   const int maxBatch = claimSlotCount();
   auto sleepPoll = [&](Duration d) { (void)sleepOnClockOrWakeup(clock, pollerCtx, d, wakeups); };
 
+  claimPace pace(poll);
   bool warnedNoRunner = false;
   while (!pollerCtx.Done()) {
     if (!runner_) {
@@ -204,7 +257,13 @@
       } else if (!pollerCtx.Done()) {
         logger_.Warn("batch claim failed", {{"error", claimed.error()}});
       }
-      sleepPoll(poll);
+      // A wake-up still cuts the longer wait short.
+      const Duration wait = pace.failed(runtimeIDs);
+      if (wait > poll && !pollerCtx.Done()) {
+        logger_.Warn("claims keep failing; claiming less often",
+                     {{"failures", pace.failures()}, {"next_claim_within", wait}});
+      }
+      sleepPoll(wait);
       continue;
     }
 
@@ -246,6 +305,10 @@
     handedOut->Done();
     exitClaim();
     putBack(slots, batch, used);
+    // An answer without tasks counts too: the server answers claims again.
+    if (pace.succeeded()) {
+      logger_.Info("claims succeed again; claiming at the poll interval", {{"poll_interval", poll}});
+    }
     for (const TaskPtr& extra : extras) handBackUnstartedTask(extra);
 
     if (anyEntry) {
